The delete benchmark can report times for a run that deleted the wrong records. The only check after the timed part compares the record count, so 1,000 deletes in the wrong places pass as good. When the count is wrong, the benchmark is marked as failed but its loop carries on, and the program still exits with 0, so a script cannot tell. Wanted: a benchmark whose remaining records are not the expected ones, in order, fails and stops there, and the program then exits with 1. Nothing extra may be timed, and correct runs still exit with 0.

The check in deletes runs once the clock is stopped and asks a single question: whether t->recordCount() equals rows - 1000. That catches a delete that is refused or one that takes two records. It does not catch a delete that takes the wrong record, because the count falls by one either way. A ratio between two row counts only means something if both sides do the work that the benchmark names describe, so this check is too weak for what the file measures.

The failure path has two further faults. After state.SkipWithError("wrong count") nothing leaves the loop: control goes on to t.reset() and into the remaining iterations. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, and calling the timing functions on a skipped state probably trips an assertion in a debug build of the library. In addition, main returns 0 whatever happened in RunSpecifiedBenchmarks, so a failure shows only to somebody who reads the output.

To check the records I need to know which ids should be left. The ids run from 1 to rows in insertion order, and the scattered case already has its positions in at. The walk deletes one and keeps one, starting at the first record, so its deletes also have fixed positions: first position 1, then position 2 of what is left, then position 3, which is k + 1 for delete k. If at holds k + 1 for the walk, a single model serves both patterns: take the list of ids, erase each position in turn, and compare the result with the dataset.

Take the walk over 2,000 rows. Erasing position 1 removes id 1, position 2 of the remainder is id 3, and the last erase, at position 1000, removes id 1999. The model is left with 2, 4, 6 and so on up to 2000, which is 1,000 ids. Now suppose remove left the cursor on the preceding record instead of the following one. The walk would then delete 1, 3, 4, 5 and so on up to 1001, and keep 2 and 1002 to 2000. That is also 1,000 records, so the present comparison passes and the times are printed as good. With the new check, row 1 of the dataset holds 1002 where the model holds 4, and the benchmark fails with "wrong records".

The other example is a delete that does nothing. With 2,000 rows, 1,001 records remain against an expected 1,000. The present code marks the state with "wrong count" and carries on, and the process exits with 0. The new code gives the same "wrong count" text, because I test the count before the ids, but it then leaves the loop and the process exits with 1. Testing the count first also keeps the id comparison within the bounds of the model.

I considered a cheaper check, such as looking only at the current record after the walk. It would say little about the scattered case and could miss a wrong delete in the middle. Reading ids through valueAt(row, 0) covers the whole order without moving the cursor, since valueAt takes a 0-based row in the current order, and id is the first field. Erasing from a plain vector costs time proportional to its length, but at 100,000 ints and 1,000 erases that is small next to filling the dataset, and it happens while the clock is stopped.

The timed part must stay as it is. The walk positions are written before state.ResumeTiming(), and the comparison comes after state.PauseTiming(), so neither is measured. The scattered positions keep their values too: each of them still comes from the same distribution over 1 to rows - k, in the same order from the same generator. Only the walk stops drawing random numbers, and it has no use for them.

For the exit status I use a bool at namespace scope that deletes sets and main reads. A custom reporter could collect the errors as well, but that is much more code for one bit of information. On failure the break leaves the loop with the clock already stopped, and the dataset is freed by its unique_ptr at the end of the scope. The file also uses std::vector without including its header, so I include <vector> along with <numeric> for std::iota.

What should be pinned down is that the four benchmarks still finish without an error and exit with 0 against the present MemTable. This rests on remove leaving the cursor on the following record, which is what the walk is built on and is probably how the dataset behaves. It is also worth making the walk skip its next call once by hand: the count stays right, while the ids differ, so the run must end with "wrong records" and exit status 1.

@@ -1,10 +1,13 @@
 // 1,000 deletes from a 100,000-row dataset against 1,000 deletes from a 2,000-row one, in the same
 // run: walking from the first record (delete one, keep one) and at scattered positions. Goal: a
-// delete costs the same whatever the row count (ratio near 1).
+// delete costs the same whatever the row count (ratio near 1). The program exits with 1 when a
+// benchmark is left with other records than its deletes should leave.
 #include <QCoreApplication>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 // Times 1,000 deletes on a small and a large in-memory dataset, so that a cost growing with the
 // row count shows as a ratio between the two. filled builds the dataset and leaves it on the first
 // record, where the walking deletes begin. deletes does this with the clock stopped for each
-// iteration and then times the removals; the four benchmarks fix its row count and access pattern.
+// iteration, times the removals and then has wrongResult check which records are left; the four
+// benchmarks fix its row count and access pattern.
 std::unique_ptr<pel::MemTable> filled(int rows)
 {
     auto t = std::make_unique<pel::MemTable>();
@@ -31,6 +35,28 @@
     return t;
 }
 
+// Set when a benchmark deleted the wrong records; main turns it into the exit status.
+bool anyFailed = false;
+
+// Compares what is left of a filled dataset with the same deletes made on a plain list of ids. at
+// holds the 1-based position of each delete among the records left at that moment. Returns what
+// is wrong, or nullptr when the right records remain in the right order. The count alone would
+// not show a delete that took a neighbouring record.
+const char *wrongResult(const pel::MemTable &t, int rows, const std::vector<int> &at)
+{
+    std::vector<int> ids(rows);
+    std::iota(ids.begin(), ids.end(), 1);
+    for (int pos : at)
+        ids.erase(ids.begin() + (pos - 1));
+    if (t.recordCount() != static_cast<int>(ids.size()))
+        return "wrong count";
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (t.valueAt(row, 0).toInt() != ids[row])
+            return "wrong records";
+    }
+    return nullptr;
+}
+
 void deletes(benchmark::State &state, int rows, bool scattered)
 {
     // The fixed seed makes the scattered positions the same in each run.
@@ -40,9 +66,11 @@
         auto t = filled(rows);
         std::vector<int> at(1000);
         // After k deletes rows - k records remain, so position k is drawn from that range: with
-        // 2,000 rows the last one comes from 1 to 1,001.
+        // 2,000 rows the last one comes from 1 to 1,001. The walk moves by itself; its positions
+        // only tell the check what it should delete: the first record, then the second of those
+        // left, then the third.
         for (int k = 0; k < 1000; ++k)
-            at[k] = std::uniform_int_distribution<int>(1, rows - k)(rng);
+            at[k] = scattered ? std::uniform_int_distribution<int>(1, rows - k)(rng) : k + 1;
         state.ResumeTiming();
         for (int k = 0; k < 1000; ++k) {
             if (scattered)
@@ -55,8 +83,12 @@
                 t->next();
         }
         state.PauseTiming();
-        if (t->recordCount() != rows - 1000)
-            state.SkipWithError("wrong count");
+        if (const char *error = wrongResult(*t, rows, at)) {
+            state.SkipWithError(error);
+            anyFailed = true;
+            // The library wants the loop left after an error; the clock is already stopped.
+            break;
+        }
         // Frees the dataset while the clock is stopped; left to the end of the scope, it would be
         // timed.
         t.reset();
@@ -83,5 +115,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
